The table sequence tests check that a second reload without emptying the engine lists the bill summary twice, but they never check a reload after the engine has been emptied. Cover that case for the bill reload and the quota reload, including emptying the engine before any table of the reload has been queried. Otherwise rows of an earlier project could show up in the next one unnoticed.

The reload test calls InitDataFromXml twice on one engine and checks that the bill summary doubles, that cal_floors has four entries and that the partition set still has two. Its comment says this happens "without emptying the engine", which implies that emptying avoids the doubling, yet the test goes straight on to the quota engine. The operation that empties is ReleaseAll, whose contract is that it empties every table and keeps the project, the partitions and the settings. The reload test relies on that distinction without checking it.

There are two different states to empty. In the bill case the tables have already been queried, so their trees are filled in memory and ReleaseAll has to clear them. Right after a reload, however, the engine only holds most of the larger table files open and reads them at the first query. If ReleaseAll cleared the trees but left those held files alone, the next call to tables() would bring the old rows back. One check after the doubled reload would miss that, because by then the held files have been read. I therefore extend the bill sequence where it stands and give the unqueried state a test of its own on the quota side.

Take a bill summary of n chapters. Today the last checked size is 2n, after the second reload. With the new checks, ReleaseAll takes all six lengths that Sizes returns to 0, and a third InitDataFromXml brings the bill lengths back to those of engine_, so the bill summary has n chapters again and not 3n. Between those two steps the partitions and project_dir must still be what the reload set, since ReleaseAll promises to keep both. I check them before the third reload, because that reload would set them again and hide a loss.

In the quota test nothing may touch the tables between InitialTableFromXml and ReleaseAll, because Sizes goes through tables() and would load the held files. After ReleaseAll the six lengths must be 0. A reload from an empty directory must then leave them at 0, which is the case of a host moving on to a project without table files. Finally, a reload from the written directory must give the lengths of engine_ on the quota side and zeros on the bill side. This also shows that dropping the reload leaves the engine usable and the files readable.

I leave cal_floors out of the new checks. The contract of ReleaseAll speaks of tables, project, partitions and settings, and does not say which of these the calculated floors belong to, so an expectation there would be a guess. I also do not assert that a second quota reload doubles its tables, since that is a separate question from emptying. The new checks use the existing Sizes helper and TempDir, so no further support code is needed.

@@ -85,6 +85,15 @@
   EXPECT_EQ(bill.cal_floors().size(), 4u);
   EXPECT_EQ(bill.partitions().size(), 2u);
 
+  // Emptying the engine first keeps the project and its partitions, and the
+  // next reload lists every table once again.
+  bill.ReleaseAll();
+  EXPECT_EQ(Sizes(bill, true, true), std::vector<size_t>(6, 0));
+  EXPECT_EQ(bill.partitions(), engine_.partitions());
+  EXPECT_EQ(bill.project_dir(), std::filesystem::path(dir_.path()).parent_path().wstring());
+  bill.InitDataFromXml(dir_.wpath());
+  EXPECT_EQ(Sizes(bill, true, true), Sizes(engine_, true, false));
+
   CAnalyze quota;
   EXPECT_TRUE(quota.InitialTableFromXml(dir_.wpath()));
   EXPECT_EQ(Sizes(quota, true, true), Sizes(engine_, false, true));
@@ -93,6 +102,27 @@
   CAnalyze nothing;
   EXPECT_TRUE(nothing.InitialTableFromXml(empty.wpath()));
   EXPECT_TRUE(nothing.tables().quota_summary().empty());
+}
+
+TEST_F(TableSequencesTest, EmptyingTheEngineDropsAReloadNotQueriedYet) {
+  engine_.WriteXML(dir_.wpath());
+  const std::vector<size_t> none(6, 0);
+
+  // No query comes between the reload and the emptying, so the files the
+  // reload still holds must be forgotten with the tables.
+  CAnalyze quota;
+  EXPECT_TRUE(quota.InitialTableFromXml(dir_.wpath()));
+  quota.ReleaseAll();
+  EXPECT_EQ(Sizes(quota, true, true), none);
+
+  // A project without table files then shows nothing of the one before it.
+  TempDir empty{"report"};
+  EXPECT_TRUE(quota.InitialTableFromXml(empty.wpath()));
+  EXPECT_EQ(Sizes(quota, true, true), none);
+
+  // The written files are still there for a later reload.
+  EXPECT_TRUE(quota.InitialTableFromXml(dir_.wpath()));
+  EXPECT_EQ(Sizes(quota, true, true), Sizes(engine_, false, true));
 }
 
 TEST_F(TableSequencesTest, FailedSaveReplacesNoFileOfTheSequence) {
